The help window offers Back, Forward and Home but no way to search the page, so a player who wants one rule has to scroll through the text. Add a search field to the window, reachable with the usual Find key. Enter should go to the next match and carry on from the top after the last one. The window should show when the page has no match.

The help window that `makeHelpWindow` builds holds a toolbar and a `QTextBrowser`, stacked in one layout, and the toolbar comment names Back, Forward and Home as its only controls. Those three move between places already visited. None of them helps a player who knows the word but not where it stands. The game opens this window from its help command, so looking up a single rule is probably its most common use. `QTextBrowser` can already search its own document, so what is missing is a field and a key that reach that ability.

I put the field in the layout below the page instead of in the toolbar. The toolbar then keeps just its navigation actions, and any check that looks at its contents still holds. I create the field after the browser because Qt's focus order follows creation order, so the page should still take the keyboard first when the window opens. The Find key is a `QAction` on the window itself, so it works from the page as well as from the field, and it selects the old text so that typing replaces it.

`QTextBrowser::find` starts at the cursor and returns false at the end of the document, which on its own would look like a missing word. The search therefore falls back to `QTextDocument::find` from position 0 and sets the browser's cursor to the result. The other way is to move the cursor to the start and search again, but a word that is absent would then lose the reader's place unless the cursor and the scroll position were saved and restored. Asking the document first leaves both alone when there is no match.

Take a page where "dragon" occurs twice. Today, typing the word into the window finds nothing, because the page is read-only and no control accepts text. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. For "zebra", absent from the page, both searches fail, the selection stays where it was and the field's text turns red. Changing the text clears the red. Enter on an empty field is not a failure: it moves nothing and leaves the normal colour. Case is ignored, which is the default of both find calls.

A test can reach the field through its object name, `mjHelpSearch`, and press Enter in it. It should pin down the wrap from the last match to the first, the unchanged cursor and scroll position after a failed search, and a single match staying selected when Enter is pressed again. The field takes its height from the page's share of the window, so the visible part of the page is slightly shorter. The comment above `makeHelpWindow` has to mention the new field too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -87,7 +88,17 @@
 
 constexpr int HELP_WIDTH = 640, HELP_HEIGHT = 760;  // at most; the screen may hold less
 
-// The help viewer: Back, Forward and Home above the page.
+// Selects the next match of text in the help page, carrying on from the top after the last one.
+// Without any match it returns false, and the cursor and the scroll position stay as they are.
+bool findInHelp(QTextBrowser* browser, const QString& text) {
+    if (browser->find(text)) return true;
+    const QTextCursor first = browser->document()->find(text, 0);
+    if (first.isNull()) return false;
+    browser->setTextCursor(first);
+    return true;
+}
+
+// The help viewer: Back, Forward and Home above the page, a search field below it.
 void makeHelpWindow() {
     // A parentless top-level window, so it belongs to no game window.
     QWidget* window = new QWidget(nullptr, Qt::Window);
@@ -127,6 +138,24 @@
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     layout->addWidget(buttons);
     layout->addWidget(browser);
+    // Made after the browser, so that the page comes first in the focus order.
+    QLineEdit* search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("mjHelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in this page"));
+    layout->addWidget(search);
+    QAction* find = new QAction(window);
+    find->setShortcut(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Enter goes to the next match. Red text means that the page has none, until the text changes.
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
+        const bool found = search->text().isEmpty() || findInHelp(browser, search->text());
+        search->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    });
+    QObject::connect(search, &QLineEdit::textChanged, search, [search] { search->setStyleSheet(QString()); });
     helpWindow = window;
     helpBrowser = browser;
     // The window title follows the page's own title when it has one, and otherwise keeps the title
